The receiver counts the BOFs in front of a frame in an int, without regard to its limit. If a sender is stuck on BOF, the run can outgrow that int. The increment is then undefined, and the next frame may report a nonsensical, even negative, BOF count. Such a run should leave the count at the largest int value, and counts below that must stay exact.

When `feed` sees a `kBof`, it sets `state_` to `State::Bofs` and increments `bofs_` with a plain `++bofs_`. The only reset in that branch is the one for a cut frame, `if (cut) bofs_ = 0;`. A run of leading BOFs cuts nothing, so `cut` is false for each byte and the count keeps growing for as long as the run lasts. `bofs_` is a signed int, so incrementing it past its largest value is undefined behaviour in C++.

The count matters outside the receiver as well. It reaches callers as the `bofs` member of the frame, and the USB line code passes that member on to `sir::wrap` as the number of BOFs to send. A count that has turned negative is treated there like a request for no BOFs, and the frame goes out with a single one. The longest run would therefore be replayed as the shortest, with nothing to show that the number is wrong.

I want the count to saturate at the largest int. Resetting it to zero would replace one false number with another, and reporting the run as an abort would be wrong because no frame has begun yet. A wider or unsigned counter does not help much either: the public member is an int, so the value would still have to be limited before it is handed over. I also considered a smaller, protocol-flavoured cap, but any such number would change counts that are correct today. Saturating at the int's own limit alters only the case that has no defined result now.

With three leading BOFs, `bofs_` goes 1, 2, 3 both today and afterwards. The difference shows when `bofs_` already holds 2147483647, assuming a 32-bit int, and one more BOF arrives. Today the increment is undefined and in practice probably gives -2147483648; with saturation the value stays at 2147483647, and so it does for every further BOF in the run. A BOF that cuts a frame still sets the count to zero first, so the new frame starts at 1 even if the old count was at the limit. The event returned for the byte still depends on `cut` alone.

Driving `feed` to the limit takes more than two billion calls, which is too slow for an ordinary unit test. I therefore put the step into a small constexpr function, `count_bof`, and check it with `static_assert` at zero, one below the limit and at the limit. The last check is the important one: a plain addition there would overflow inside a constant expression, so the file would not compile. A runtime test only needs to confirm that a short run of BOFs is still counted exactly. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 #include "line/sir_codec.h"
 
 #include <array>
+#include <limits>
 
 namespace line::sir {
 
@@ -21,6 +22,22 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kFcsTable = make_fcs_table();
+
+// The most BOFs a receiver counts in front of one frame.
+constexpr int kMostBofs = std::numeric_limits<int>::max();
+
+// The count after one more BOF. A sender stuck on BOF can repeat it without end, and a count that
+// ran over would be undefined; if it turned negative, wrap would send one BOF for the longest run
+// of all. So the count stays at kMostBofs once it is there.
+constexpr int count_bof(int bofs) {
+  return bofs < kMostBofs ? bofs + 1 : kMostBofs;
+}
+
+// It would take billions of bytes through feed to reach the limit, so the steps around it are
+// checked here. The last one would not even compile with a plain addition.
+static_assert(count_bof(0) == 1);
+static_assert(count_bof(kMostBofs - 1) == kMostBofs);
+static_assert(count_bof(kMostBofs) == kMostBofs);
 
 // The escape byte itself must be escaped too, or the receiver would swallow it. For example, 0xC1
 // goes out as 7D E1, so a raw C0 or C1 on the line is always a frame boundary.
@@ -94,7 +111,8 @@
     // Without this the BOFs of the cut frame would be added to those of the new one.
     if (cut) bofs_ = 0;
     state_ = State::Bofs;
-    ++bofs_;
+    // The run may be of any length, so the count stops at its limit.
+    bofs_ = count_bof(bofs_);
     return cut ? Event::Aborted : Event::None;
   }
   if (state_ == State::Hunting) return Event::None;
